The EXOGAM data-path test drops the end markers while it gathers the events from the sort's output blocks, and it passes even when a block ends in an event with no marker behind it. A reader of such output relies on that marker. The test should fail when a block's last event is unclosed, and that detection should itself be checked on small hand-made blocks.

The comment on `events_of` says that every event buffer in an output block is closed by its end marker, but the function never holds the output to that. When it reads 0xFFFF followed by 0 it steps over four bytes, and when it reads 0xFFFF followed by a length it appends that many bytes. If the data runs out straight after an event, the loop simply ends. The test then compares only the event bytes with `expected`, and since the markers have been stripped, a missing marker leaves no trace in that comparison.

Take one event with a single item in group 1. It is eight words long, so its length word is 16. In a block whose `nbytes` is 16 and which holds only that event, the present loop appends 16 bytes, `i` reaches 16 and the block is finished. The result equals that of a block of 20 bytes that does have the marker. With the new lines `open` is still true when the loop ends for the 16-byte block, so `unclosed` becomes 1. For the 20-byte block the marker sets `open` to false and `unclosed` stays 0.

I keep the events as the return value and report the count through a second parameter. An expectation inside `events_of` would be shorter, but then I could not feed it faulty blocks without failing the test that does so. A plain count lets the data-path test require 0 and lets a small separate test require 1. Keeping the markers in the returned string is no alternative, because `expected` would then have to know how the sort divides events into buffers and blocks.

The flag is examined once per block, after the loop, whichever way the loop ended. An event followed by a word other than 0xFFFF therefore counts as unclosed, while such a word after a marker is still accepted, because bytes behind the last marker may be mere fill. An event whose length runs past the block's data also leaves `open` true. The bytes it contributes are clipped as before, so the byte comparison keeps its meaning. A marker missing between two buffers inside one block cannot be recognised from the data alone, so the count concerns the last event of each block. The sort's real output should satisfy the new expectation, since the comment already states that each buffer is closed, and no other part of the test has to change.

The separate test should pin down three cases: a closed block gives 0, an unclosed block followed by a closed one gives 1 with both events still returned, and an event cut short by one word gives 1 with its 14 remaining bytes. The second case also shows that a later, correct block does not hide an earlier fault. In the data-path test the message names the input file, because the same loop checks the plain, gzip-compressed and other-byte-order inputs.

@@ -59,7 +59,10 @@
 
 // The events' bytes of the output blocks (each holds one or more event
 // buffers, every one closed by its end marker), without the markers.
-std::string events_of(const std::string& output) {
+// `unclosed`: the number of blocks whose last event has no end marker
+// behind it or runs past the block's data.
+std::string events_of(const std::string& output, int& unclosed) {
+  unclosed = 0;
   std::string events;
   std::size_t at = 0;
   while (at + TS_BLOCK_HEADER_SIZE <= output.size()) {
@@ -68,20 +71,47 @@
     const std::size_t n = static_cast<std::size_t>(h.nbytes);
     if (at + TS_BLOCK_HEADER_SIZE + n > output.size()) break;
     const char* d = output.data() + at + TS_BLOCK_HEADER_SIZE;
+    bool open = false;  // the last thing read is an event, not a marker
     for (std::size_t i = 0; i + 4 <= n;) {
       uint16_t w[2];
       std::memcpy(w, d + i, 4);
       if (w[0] != 0xFFFF) break;
-      if (w[1] == 0) {
+      open = w[1] != 0;
+      if (!open) {
         i += 4;
         continue;
       }
       events.append(d + i, std::min<std::size_t>(w[1], n - i));
       i += w[1];
     }
+    if (open) ++unclosed;
     at += TS_BLOCK_HEADER_SIZE + n;
   }
   return events;
+}
+
+// An output block of the data words.
+std::string output_block(const Words& data) {
+  ts_block_header h = {};
+  std::memcpy(h.name, TS_BLOCK_DATA_NAME, sizeof h.name);
+  h.nbytes = static_cast<int32_t>(2 * data.size());
+  std::string b(reinterpret_cast<const char*>(&h), sizeof h);
+  return b.append(reinterpret_cast<const char*>(data.data()), 2 * data.size());
+}
+
+TEST(ExogamOutputBlocks, ABlockWhoseLastEventIsNotClosedIsCounted) {
+  const Words event = expected_event({Pair{16, 0x0123}});
+  const std::string bytes(reinterpret_cast<const char*>(event.data()), 2 * event.size());
+  Words closed = event;
+  closed.insert(closed.end(), {0xFFFF, 0});
+  const Words cut(event.begin(), event.end() - 1);
+  int unclosed = -1;
+  EXPECT_EQ(events_of(output_block(closed), unclosed), bytes);
+  EXPECT_EQ(unclosed, 0);
+  EXPECT_EQ(events_of(output_block(event) + output_block(closed), unclosed), bytes + bytes);
+  EXPECT_EQ(unclosed, 1);
+  EXPECT_EQ(events_of(output_block(cut), unclosed), bytes.substr(0, bytes.size() - 2));
+  EXPECT_EQ(unclosed, 1);
 }
 
 TEST_F(ExogamDataPath, DiscFilesOfEveryKindGiveTheExpectedEventsByteForByte) {
@@ -170,7 +200,9 @@
   ASSERT_EQ(outputs.size(), kinds.size());
   ASSERT_GT(expected.size(), 50000u);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string got = events_of(outputs[i]);
+    int unclosed = 0;
+    const std::string got = events_of(outputs[i], unclosed);
+    EXPECT_EQ(unclosed, 0) << kinds[i].first << ": output blocks whose last event is not closed by an end marker";
     std::size_t diff = 0;
     while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff]) ++diff;
     EXPECT_TRUE(got == expected) << kinds[i].first << ": " << got.size() << " bytes of events against "
